`generatorValue` and `keyTrigger` each carry their own copy of the same steps: open the data file as SYSDBA, read the first column of a query's first row, and close the connection. Only the queries and the optional password differ. Please have those steps written once, so that a change to how these tests sign in is made in one place. Both functions must keep their signatures and results.

Both functions set up a `db::Database`, give it the file name and the user SYSDBA, connect, take `value(0)` of `testsupport::firstRow`, and close. `generatorValue` also sets a password when it is given one, and runs a second query if the first finds the generator. What each function is really about, its SQL, is buried among the connection lines. A change to the sign-in has to be made twice, and nothing would point out a copy that was missed.

I will put the connection and the read into a helper, `firstValue`, which takes the file, the SQL and an optional password and returns the value as text. Text suits both callers, because `firstRow` already gives each column as a string: `keyTrigger` returns it as it is, and `generatorValue` converts it with `toInt()`. A helper that only opened the connection would leave the declaration, the read and the close in both functions. One that took a callback would keep both of `generatorValue`'s reads on one connection, but it would be harder to read than the code it replaces.

The price is that `generatorValue` connects twice when the generator exists, where it connects once today. The two reads gain nothing from sharing a connection, since `firstRow` already runs each select in a read transaction of its own. A second sign-in would matter only for a file with an ON CONNECT trigger, which would then run once more. The generator is probably read only on files that carry the planted view and no such trigger, but the calls still have to be checked for that. The extra time to connect should not matter in a test.

The count on `rdb$generators` has to stay a separate query that runs first, because a select naming `qv_seen` fails to prepare in a file without that generator. For such a file the count is "0" and the result is 0, both now and afterwards; the new code returns before the second query. If the generator exists and stands at 3, the count is "1", the second query gives "3", and the result is 3 either way. Testing for `== 0` instead of `> 0` changes nothing, since a count is never negative and an empty string converts to 0 as well. For `keyTrigger` with the constraint FK_MAECHUL_1, the SQL text is the same after `arg`, so the same trimmed trigger name comes back, or an empty string where no row matches.

Both signatures stay, including the default empty password, so no caller has to change. An empty password is still not assigned, and a password that is given now has to reach both of `generatorValue`'s reads, or the second one would fail through a server. No new test is needed, because these functions are test support themselves: the tests that compare the generator's value and forge the key's trigger exercise them.

@@ -34,41 +34,37 @@
 
 using codewitness::Witness;
 
-// How often the view's column ran: the value of its generator, 0 where the file has none; read
-// on a file of this computer or, with password, through a server.
-int generatorValue(const QString& file, const QString& password = {}) {
+// The first value of a select on file, as text, read as the administrator on a connection of its
+// own: on a file of this computer or, with password, through a server.
+QString firstValue(const QString& file, const QString& sql, const QString& password = {}) {
     db::Database d;
     d.databaseName = file;
     d.userName = QStringLiteral("SYSDBA");
     if (!password.isEmpty()) d.password = password;
     d.connect();
-    int n = 0;
-    if (testsupport::firstRow(&d, QStringLiteral("select count(*) from rdb$generators where "
-                                                 "rdb$generator_name = 'QV_SEEN'"))
-            .value(0)
-            .toInt() > 0)
-        n = testsupport::firstRow(&d, QStringLiteral("select gen_id(qv_seen, 0) from "
-                                                     "rdb$database"))
-                .value(0)
-                .toInt();
+    const QString value = testsupport::firstRow(&d, sql).value(0);
     d.close();
-    return n;
+    return value;
+}
+
+// How often the view's column ran: the value of its generator, 0 where the file has none; read
+// on a file of this computer or, with password, through a server.
+int generatorValue(const QString& file, const QString& password = {}) {
+    const QString generators = firstValue(file,
+                                          QStringLiteral("select count(*) from rdb$generators where "
+                                                         "rdb$generator_name = 'QV_SEEN'"),
+                                          password);
+    if (generators.toInt() == 0) return 0;
+    return firstValue(file, QStringLiteral("select gen_id(qv_seen, 0) from rdb$database"), password)
+        .toInt();
 }
 
 // The engine's trigger of the key constraint of file.
 QString keyTrigger(const QString& file, const QString& constraint) {
-    db::Database d;
-    d.databaseName = file;
-    d.userName = QStringLiteral("SYSDBA");
-    d.connect();
-    const QString name =
-        testsupport::firstRow(&d, QStringLiteral("select trim(rdb$trigger_name) from "
-                                                 "rdb$check_constraints where "
-                                                 "rdb$constraint_name = '%1'")
-                                      .arg(constraint))
-            .value(0);
-    d.close();
-    return name;
+    return firstValue(file, QStringLiteral("select trim(rdb$trigger_name) from "
+                                           "rdb$check_constraints where "
+                                           "rdb$constraint_name = '%1'")
+                                .arg(constraint));
 }
 
 struct Forged {
